The updater's extractor tests check which paths appear after unpacking and staging, along with exec bits and link targets, but they do not compare what is inside the files. An extractor or copy step that leaves a program file empty, cuts it short or changes some of its bytes would still pass, and the user would end up with a broken install. Please make the tests confirm that file contents arrive intact after unpacking and again after the copy to staging, including for a binary file of a few hundred kilobytes.

The tests here work mostly with names. `unpack` ends with `QCOMPARE(walk(parent.path()), landed)`, and `walk` returns a sorted list of relative paths. `stagedCopyKeepsInnerLinksOnly` compares the same kind of list for the staging folder, then asks whether `data/lib.so` is a link and whether `halvory` is executable. These checks say where an entry lands and what sort of entry it is, but not what a file holds.

The row with `../x` and `ok.txt` shows the gap. The fixture gives `ok.txt` the two bytes "ok". If the extractor created the file and wrote nothing into it, `walk` would still return `archive.zip`, `bundle` and `bundle/ok.txt`, and the row would pass. With a content check next to the list comparison, the empty file gives an empty `QByteArray`, which differs from "ok", so the row fails. The staged tree has the same weakness: an empty `halvory` with its exec bit set satisfies both the path list and `isExecutable()`.

I want a small helper, `contentOf`, that opens a path for reading and returns all of its bytes. It belongs in the anonymous namespace beside `walk` and `physicalTarget`, since it does the same job of reading a result back from the disk. Making `walk` return sizes or contents as well would be the obvious alternative, but its callers compare plain `QStringList` values, and those lists are easy to read as they are. A separate helper leaves these expectations alone and lets a test ask about just the file it cares about.

One detail of the helper needs care. When a file cannot be opened, it returns a null `QByteArray`, and Qt treats a null and an empty array as equal. A comparison against empty content would therefore pass for a missing file. Each expected value I use is non-empty, so a missing file fails the comparison, and a comment on the helper records this condition for whoever uses it next.

The short texts in the existing fixtures are enough to catch an empty file, but not a fault in a loop that copies in blocks. The extractor probably reads each entry through a buffer, because `ZipLimits` describes the unpacked bytes as counted while they are written. An entry of a few bytes would fit into one read of any sensible buffer. So I also want a test with a file of 300,000 bytes that goes through both steps: `extractNow` into the unpack folder, then `applyBundle` into staging. Comparing after each step tells me which of the two damaged the file.

The pattern in that file matters as well. A file filled with one repeated letter would hide blocks written in the wrong order. I set byte `i` to `i % 251`, so zero bytes, carriage returns and line feeds all occur, which exposes any handling of the data as text. The number 251 is also prime, so the pattern does not line up with a buffer whose size is a power of two. With blocks of 65,536 bytes, for example, the first block starts with 0 and the second with 25, because 65,536 modulo 251 is 25. Swapping the two blocks would keep the length but fail the comparison.

The new test passes the unpack folder straight to `applyBundle` instead of calling `detectBundleRoot`. The archive has `halvory` at its top level, so there is no root to find, and a failure then points at unpacking or copying. In `stagedCopyKeepsInnerLinksOnly` I read `halvory` directly and the library through `data/lib.so`. The second read also shows that the staged link leads to a usable file with the text "library", which `isSymLink()` alone does not prove.

The existing checks stay as they are, and the new ones expect only what the archive was given. `applyBundle` is documented as copying the program tree, and the extractor as unpacking it, so identical bytes are the plain reading of both. No new include is needed, because `QFile` is already in use here. The new test needs its own slot declaration so that Qt Test runs it.

@@ -39,6 +39,14 @@
     return found;
 }
 
+// All bytes of a file, links followed; a null array when it cannot be opened. Null and empty compare
+// as equal, so a caller has to expect content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Where a link leads, physically; "" when it cannot be resolved.
 QString physicalTarget(const QString& link)
 {
@@ -57,6 +65,7 @@
     void unpack_data();
     void unpack();
     void restoresExecBitsAndInnerLinks();
+    void contentsSurviveUnpackingAndStaging();
     void limits();
     void bundleRoot_data();
     void bundleRoot();
@@ -114,6 +123,8 @@
     runTask(ZipExtractor().extract(archive, parent.filePath(QStringLiteral("bundle"))));
 
     QCOMPARE(walk(parent.path()), landed);
+    // Every row holds ok.txt; the list above would look the same if it had been left empty.
+    QCOMPARE(contentOf(parent.filePath(QStringLiteral("bundle/ok.txt"))), QByteArray("ok"));
 }
 
 void TstZipExtractor::restoresExecBitsAndInnerLinks()
@@ -136,6 +147,33 @@
     // to the link.
     QCOMPARE(link.symLinkTarget(), QFileInfo(folder + QStringLiteral("/lib/libx.so.1")).absoluteFilePath());
     QVERIFY(QFileInfo(folder + QStringLiteral("/empty")).isDir());
+}
+
+// A list of paths does not show a file that was cut short or altered, so the bytes themselves are
+// compared, after each of the two steps.
+void TstZipExtractor::contentsSurviveUnpackingAndStaging()
+{
+    // Large enough that a copy in blocks should need several of them. Zero bytes and line ends
+    // occur, and as 251 is prime, blocks sized by a power of two do not all look alike: two of them
+    // in the wrong order would show.
+    QByteArray blob(300'000, '\0');
+    for (int i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<char>(i % 251);
+
+    QTemporaryDir parent;
+    const QString archive = parent.filePath(QStringLiteral("archive.zip"));
+    QVERIFY(writeZip(archive, {{QStringLiteral("halvory"), "program", K::File, true},
+                               {QStringLiteral("data/blob.bin"), blob}}));
+    const QString unpack = parent.filePath(QStringLiteral("bundle"));
+    const QString staging = parent.filePath(QStringLiteral("staging"));
+
+    ZipExtractor().extractNow(archive, unpack);
+    QCOMPARE(contentOf(unpack + QStringLiteral("/halvory")), QByteArray("program"));
+    QCOMPARE(contentOf(unpack + QStringLiteral("/data/blob.bin")), blob);
+
+    applyBundle(unpack, staging);
+    QCOMPARE(contentOf(staging + QStringLiteral("/halvory")), QByteArray("program"));
+    QCOMPARE(contentOf(staging + QStringLiteral("/data/blob.bin")), blob);
 }
 
 void TstZipExtractor::limits()
@@ -221,6 +259,9 @@
                                          QStringLiteral("data/lib.so.1"), QStringLiteral("halvory")}));
     QVERIFY(QFileInfo(staging + QStringLiteral("/data/lib.so")).isSymLink());
     QVERIFY(QFileInfo(staging + QStringLiteral("/halvory")).isExecutable());
+    QCOMPARE(contentOf(staging + QStringLiteral("/halvory")), QByteArray("program"));
+    // Read through the link, so this also shows that it leads to the staged library.
+    QCOMPARE(contentOf(staging + QStringLiteral("/data/lib.so")), QByteArray("library"));
 }
 
 void TstZipExtractor::linkChains_data()
